When the live check starts a host that ends, or closes its input, before answering getVersion, the problem text gives little to go on. A host that dies silently leaves no clue, and one that dies before taking the request loses even the error line it wrote. In both cases, please report what the host wrote and, once its process has ended, its exit code, readable for Windows status codes too.

`AskForTheVersion` has two outcomes in which the host goes away without a reply. If `SendFrame` returns false, the problem is a fixed sentence saying that the input was closed, and the function returns at once. If `ReadFrame` returns `EndOfOutput`, the problem says that the host ended and adds whatever `Pending` holds. Neither outcome looks at the process, although `TNMClient` offers `WaitForExit`, which yields the exit code. Which outcome a dying host falls into is mostly a matter of timing, so the same fault can be reported with its error line on one run and without it on the next.

Two examples show the gap. A host that the loader stops with status 0xC0000135, because a DLL is missing, writes nothing. If it falls into the second outcome, the report today is "the host ended without answering getVersion", and it becomes "the host ended without answering getVersion; exit code 0xC0000135". A host that writes "bad config" and exits with 1 before the request goes out gives only "the host did not take the request: its input was closed" today. With the change, "; it wrote: bad config; exit code 1" follows that sentence.

I put the collecting into one helper, `LeftBehind`, which both outcomes append to their existing sentence. A separate exit code member in `THostAnswer` would suit JSON readers better, but that struct is declared in a header other code shares, and the problem text already carries such details. The existing sentences and the "; it wrote: " clause keep their wording and order, and the exit code comes last, so anything that looks for the old text as a substring still finds it. Codes from 0x80000000 upwards are shown in hexadecimal, because 3221225781 means little to a reader while 0xC0000135 can be looked up. Smaller codes stay decimal.

The order of the waits matters. When the input has closed, the background reader may not yet have collected the last output, so the helper waits for the end of output before it calls `Pending`. After `EndOfOutput` that wait should return at once. The output can also end slightly before the process does, hence the second wait. Each wait is limited to 2 seconds, so a host that closes its input but keeps running costs at most about 4 seconds more, and its text then has no exit code clause. The timeout outcome stays as it is, since that host has not gone away. For a start through the command processor, the code is that of the command processor, which ends with the host's own code when the host ends.

A test should use a small host that exits with a known code and check the end of the problem text, once with output and once without. It should also cover a code at or above 0x80000000 for the hexadecimal form, and a host that closes its input but stays alive, where no exit code may appear.

@@ -239,6 +239,29 @@
   return true;
 }
 
+// How long a host that closed one of its pipes has to end the other and then itself, each.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+
+// What a host that went away without an answer left behind, as clauses to append to the problem:
+// what it wrote instead of a frame, then its exit code. Each is left out when there is none.
+std::wstring LeftBehind(TNMClient& host) {
+  std::wstring text;
+  // Output that never formed a frame, such as an error line printed by cmd.exe, is often the best
+  // hint why the host ended. Its input can close before the last of it has been collected.
+  host.WaitForEndOfOutput(kEndTimeout);
+  const std::string written = host.Pending();
+  if (!written.empty()) text += L"; it wrote: " + Shown(written);
+  DWORD exitCode = 0;
+  // A host that only closed its pipes and still runs has no exit code to show.
+  if (!host.WaitForExit(kEndTimeout, exitCode)) return text;
+  if (exitCode < 0x80000000) return text + L"; exit code " + std::to_wstring(exitCode);
+  // Windows ends a crashed or unloadable program with a status such as 0xC0000135 (a DLL is
+  // missing), which people know and look up in hexadecimal.
+  std::wstring digits;
+  for (DWORD rest = exitCode; rest != 0; rest /= 16) digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+  return text + L"; exit code 0x" + digits;
+}
+
 // Runs one whole exchange with a fresh host and turns each outcome into an answer: either Answered
 // with a version and a time, or a Problem text. An Exception from the client or the parser ends up
 // as a Problem too, so one bad host does not stop the checks of the other browsers.
@@ -250,7 +273,7 @@
   try {
     TNMClient host(start);
     if (!host.SendFrame(R"({"cmd":"getVersion"})")) {
-      answer.Problem = L"the host did not take the request: its input was closed";
+      answer.Problem = L"the host did not take the request: its input was closed" + LeftBehind(host);
       return answer;
     }
     std::string reply;
@@ -278,14 +301,9 @@
         answer.Problem =
             L"the host did not answer getVersion within " + std::to_wstring(kLiveAnswerTimeout.count() / 1000) + L" s";
         break;
-      case TReadResult::EndOfOutput: {
-        // Output that never formed a frame, such as an error line printed by cmd.exe, is often the
-        // only hint why the host ended, so it goes into the problem text.
-        const std::string written = host.Pending();
-        answer.Problem = L"the host ended without answering getVersion";
-        if (!written.empty()) answer.Problem += L"; it wrote: " + Shown(written);
+      case TReadResult::EndOfOutput:
+        answer.Problem = L"the host ended without answering getVersion" + LeftBehind(host);
         break;
-      }
     }
   } catch (const Exception& e) {
     answer.Problem = L"the host could not be started: " + Wide(e.Message());
